When a held row is corrected at the register but still cannot be taken, its new failure stays out of the log until the next day if the row was already logged that day. Whoever made the correction sees no new entry and cannot tell that the corrected row was tried and refused. A held row whose content has changed since its last try should have its failure logged again, even on the same day. A row that fails again with unchanged content should still be logged once per day, and its try count and first-failure time should carry on as now.

`hold` decides whether to log from one stored fact, `giorno_log`. It upserts the row, reads the log day back and returns false when that day equals the floor of `now`. The digest passed in goes to `impronta` through the upsert, but the decision never looks at it. A row edited at the register is therefore treated exactly like one that nobody has touched.

Take key 812 of one register and step, first held with digest 7001 at 45321.25. The log day is NULL after the insert, so `hold` stores 45321 and returns true. The row is then corrected and fails again at 45321.75 with digest 7002. The present lines overwrite `impronta` with 7002, read back 45321, find it equal to today and return false. The transfer engine logs only on true, so the refusal of the corrected row probably leaves no trace in the log that day.

The digest is the right signal because it stands for the row's content and is already stored at every try. I also consider comparing `causa`, but an error text can vary for reasons unrelated to the row, and the same unchanged row could then be logged several times a day. A changed digest says that somebody changed the row, and that is the event worth reporting.

The comparison has to happen before the upsert, since the upsert replaces the old digest. I could leave the order alone and have the conflict clause clear `giorno_log` when the digests differ, but that hides half of the decision in a CASE expression. I prefer to ask one question first: is there a row with this register, step, key and digest whose log day is today? `scalar` gives NULL when no row matches, so `hold` can simply return `is_null` of the answer. A row that is not held yet, a cleared log day, another day and another digest all give that same NULL.

With the question asked first, the separate update of the log day is no longer needed. Today, whichever way `hold` returns, the row ends up with `giorno_log` equal to the day of `now`: either it already held that day, or the update writes it. The upsert can therefore write the day itself, both on insert and on conflict. Each call then runs two statements, where a logged failure now takes three, and the stored day is the same as before.

With the new lines, the call at 45321.75 with digest 7002 looks for `impronta` 7002 and log day 45321, finds only 7001, and returns true. A further try at 45321.9 with digest 7002 matches both values and returns false. The first try on day 45322 returns true, as it does now. If the row is changed back to digest 7001 later on day 45321, it is logged once more, because the comparison is with the last try and not with every content seen that day. I find that correct, since it is again a change made at the register.

The rest of the row's bookkeeping must not move. `primo` still stays out of the conflict clause, and `tentativi` still goes up by one at each try, so a correction does not restart the count that `release` reports. `request_retry` sets the log day to NULL, and NULL never equals the day asked for, so the next `hold` of each row still returns true. The rule in the header, the first failure or the first one of another day, now has to be read per content of the row. The comments beside the SQL and in `hold` should say so plainly.

A test should hold one key twice on the same day with the same digest and expect true, then false. It should then pass a different digest on that day and expect true, followed by false for a repeat of that digest. After those four calls `list` should give `tentativi` 4 and the `primo` of the first call. Another case should call `request_retry` and expect true from the next `hold` with an unchanged digest on the same day.

@@ -1,7 +1,9 @@
 /*
  * Keeps the central table of held register rows, with one SQL text per operation run through the
- * Database given to HeldRows. `hold` upserts the row by register, step and key and raises its try
- * count, then compares the stored log day with the day of `now` to decide whether to log.
+ * Database given to HeldRows. `hold` first asks whether the row was already logged on the day of
+ * `now` with the same content, told by its digest; then it upserts the row by register, step and
+ * key, raises its try count and stores the digest and the day. A row changed at the register since
+ * its last try is therefore logged again, even on the same day.
  * `release` reads the tries before deleting, so the caller learns how often the row failed.
  * `keys`, `count` and `list` only read. `request_retry` clears every log day, so the next `hold`
  * of each row returns true. `caused_by_row` sorts errors by SQLite's primary result code.
@@ -33,15 +35,18 @@
 }
 
 namespace {
-// ?6 fills both primo and ultimo, so a new row starts with them equal, tries at 1 and no log day;
-// on conflict primo and giorno_log are kept.
+// ?6 fills both primo and ultimo, so a new row starts with them equal and tries at 1; on conflict
+// primo is kept. ?7 is the day of this try: after it the row has been logged on that day, either
+// by this try or by an earlier one of the same day.
 constexpr const char* kHold =
     "INSERT INTO righe_trattenute (cassa, passo, chiave, impronta, causa, primo, ultimo, tentativi, giorno_log) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 1, NULL) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 1, ?7) "
     "ON CONFLICT (cassa, passo, chiave) DO UPDATE SET impronta = excluded.impronta, causa = excluded.causa, "
-    "ultimo = excluded.ultimo, tentativi = tentativi + 1";
-constexpr const char* kLogDay = "SELECT giorno_log FROM righe_trattenute WHERE cassa = ? AND passo = ? AND chiave = ?";
-constexpr const char* kLogged = "UPDATE righe_trattenute SET giorno_log = ? WHERE cassa = ? AND passo = ? AND chiave = ?";
+    "ultimo = excluded.ultimo, tentativi = tentativi + 1, giorno_log = excluded.giorno_log";
+// Finds the row only when its last try had this digest and it was logged on this day.
+constexpr const char* kLoggedSame =
+    "SELECT giorno_log FROM righe_trattenute "
+    "WHERE cassa = ? AND passo = ? AND chiave = ? AND impronta = ? AND giorno_log = ?";
 constexpr const char* kTries = "SELECT tentativi FROM righe_trattenute WHERE cassa = ? AND passo = ? AND chiave = ?";
 constexpr const char* kRelease = "DELETE FROM righe_trattenute WHERE cassa = ? AND passo = ? AND chiave = ?";
 constexpr const char* kKeys = "SELECT chiave FROM righe_trattenute WHERE cassa = ? AND passo = ? ORDER BY chiave";
@@ -56,15 +61,15 @@
                     double now) {
     const Value register_no(std::int64_t{cassa});
     const Value step = text(passo);
-    db_.execute(kHold, {register_no, step, Value(key), Value(digest), text(cause), Value(now)});
     // Example: now 45321.75 gives day 45321.
-    const auto day = static_cast<std::int64_t>(std::floor(now));
-    const Value logged = db_.scalar(kLogDay, {register_no, step, Value(key)});
-    // A row inserted just now has a NULL log day and is logged; one logged on day 45320 is logged
-    // again on 45321, but not twice on the same day.
-    if (!is_null(logged) && to_int(logged) == day) return false;
-    db_.execute(kLogged, {Value(day), register_no, step, Value(key)});
-    return true;
+    const Value day(static_cast<std::int64_t>(std::floor(now)));
+    // Asked before the upsert, which overwrites the digest and the log day of the last try.
+    const Value logged = db_.scalar(kLoggedSame, {register_no, step, Value(key), Value(digest), day});
+    db_.execute(kHold, {register_no, step, Value(key), Value(digest), text(cause), Value(now), day});
+    // NULL means that no such row was found, and the failure is logged: the row was not held yet,
+    // its log day was cleared or is another day, or its content changed since the last try. One
+    // logged on day 45320 is logged again on 45321, but not twice on a day while it stays the same.
+    return is_null(logged);
 }
 
 std::optional<std::int64_t> HeldRows::release(int cassa, std::string_view passo, std::int64_t key) {
